Calling `lock()` on a bucket manager can block forever. If another manager or another process keeps the registry locked, the waiting thread has no way to give up. That includes a locking thread that ends while its manager is still alive.

Let operators limit the wait by setting `CORVANE_LOCK_TIMEOUT_MS` to a number of milliseconds. When the time runs out, `lock()` should return false with no status and hold nothing, as `tryLock()` does when the registry is taken. A value of 0 means a single try. Without a usable value, `lock()` must wait exactly as it does now.

The waiting half of `takeLock` makes two waits in sequence. It first calls `registryMutex.lock()`, which returns only once the process-wide mutex has been taken or the system has refused. It then calls `takeFolderLock(true, status)`, which waits for other processes that hold the folder lock. Neither call receives a time limit, so a thread that enters this path leaves it only when the holder lets go or something fails.

That matters because some holds never end. `Mutex` documents that a thread which ends while a live handle still holds the lock leaves it held, and the manager's header says the same about a locking thread that ends before its manager does. A stuck process holding the folder lock has the same effect on the second wait. In both situations `lock()` sits there indefinitely, and the only alternative on offer is `tryLock()`, which does not wait at all.

The obvious design would be a timeout argument, but `lock` is a virtual function of `IBucketManager`, and adding a parameter or an overload there affects every client and every implementation. An operator who wants to stop a service from hanging also usually cannot change the calling code. An environment variable fits that need: it is opt-in, it changes no signature, and a process without it behaves as before. The manager has an `Options` object that might also carry such a setting, but that would probably mean extending a class outside this work.

Neither lock can be waited for with a limit. `Mutex` offers `lock()`, `tryLock()` and `unlock()`, and `lockFolder` takes only a `wait` flag. So a bounded wait has to consist of single attempts with short pauses between them. I use `registryMutex.tryLock()` and `takeFolderLock(false, status)` for the attempts, and I pause 10 milliseconds between them. That keeps the processor cost negligible and adds little delay after a release.

Polling has a price: a thread blocked inside the system's mutex is woken when the lock becomes free, whereas a polling thread can lose the race to another taker between two attempts. For that reason I poll only when a limit is set. Without one, the code still calls `registryMutex.lock()` and `takeFolderLock(true, status)`, so the unlimited wait keeps the behaviour it has today.

Both waits have to share one deadline. If each had its own, a limit of 500 milliseconds could turn into nearly a second when the mutex is slow to come free and the folder is then busy as well. `LockDeadline` therefore fixes its end once, before the first wait, on `steady_clock`, so that adjustments of the wall clock neither shorten nor extend it. The limit covers these two waits only; entering the manager's own `guard` is not counted.

The result on expiry should be one that callers already have to handle. The interface documents that `tryLock` gives false, an untouched `owner` and no status when the lock is taken, and `lock` is described as the same operation with waiting. It can already return false without a status when the manager itself is locked. Giving up therefore returns false and sets no code. A new status code would need a definition elsewhere, and every caller would have to learn it.

The retry loop must tell a busy lock from a broken one. An `OSException` from `tryLock()` leaves the loop and reaches `mutexStep`, which sets `kOSError` just as it does for the blocking call. A failing `lockFolder` reports through `status` and also returns false, so `attemptUntil` checks `status.isFatal()` before it pauses. Otherwise a real store failure would be retried until the deadline.

If the mutex is taken but the folder wait runs out, the mutex must not stay held. The branch that already handles a failed folder step does what is needed: it unlocks `registryMutex` with a private status and sets `taken` to false. I keep that branch and change only the condition that leads into it. `takeFolderLock` returns before it touches the read cache when the store refuses, so asking it repeatedly is harmless there.

Consider another manager that holds the mutex on a different thread and never releases it. Under the present lines, `lock()` enters `registryMutex.lock()` and does not come back. With the variable set to 25, the attempts fall at roughly 0, 10, 20 and 25 milliseconds, because the last pause is cut to the time that remains. After the fourth refusal the deadline has passed, and `lock()` returns false with the status still clean.

With the value 0, the end of the wait is the moment it starts. The first `tryLock()` runs, and if it is refused, `pause()` finds the time used up and returns false at once. If it succeeds, the folder lock still gets its one attempt, because `attemptUntil` always tries before it looks at the clock. A mutex that comes free right at the deadline therefore does not go to waste without the folder being asked.

Parsing should be strict, because a misread limit is worse than none. Only decimal digits count, up to 4294967295. An unset or empty variable, a text such as "5s" or "-1", and anything larger all leave the wait unlimited. `strtoul` would accept a leading sign and blanks and would turn "-1" into a huge number, so I walk the digits myself and stop as soon as the value exceeds the maximum, which also rules out overflow in the 64-bit accumulator.

The variable is read on each waiting `lock()` rather than once per process. The cost is trivial next to taking two locks, and a test can then try several values in one run. `getenv` is unsafe only if another thread modifies the environment at the same time, so a test should set the variable before it starts its threads. The comment at the top of the file needs a description of the limit, since it is where this file explains its locking rules.

Tests should hold the registry through a second manager on a second thread, because the mutex is recursive for its owning thread and would not refuse the same one. With a limit of, say, 50, `lock()` should return false no earlier than that, with a code of 0 and the token unchanged. Once the holder has unlocked, the same manager should be able to lock. Further cases are a release before a generous limit expires, which must succeed, the value 0, and a malformed value, which must still wait for the release. The folder wait deserves the same check with a store whose `lockFolder` refuses, including that the mutex is free afterwards.

@@ -22,7 +22,22 @@
 // locked until it has. reset empties the update cache without changing the
 // state. A manager that goes away while locked releases the registry mutex
 // (BucketManager.h).
+//
+// lock waits without limit unless the environment variable
+// CORVANE_LOCK_TIMEOUT_MS holds a number of milliseconds (decimal digits
+// only, at most 4294967295). Then the waits for the registry mutex and for
+// the store's folder lock together last about that long at most; when they
+// run out, lock returns false with no status and holds nothing, as tryLock
+// does when the registry is taken, and the state is unchanged. 0 makes lock
+// try once. Any other text sets no limit. Each waiting lock reads the
+// variable afresh.
 #include "BucketManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "BucketCache.h"
 #include "BucketUpdateCache.h"
@@ -38,6 +53,68 @@
 using dovel::osdep::CriticalSection;
 
 namespace {
+
+// The environment variable with the longest wait of lock(), in milliseconds.
+constexpr char kLockTimeoutVariable[] = "CORVANE_LOCK_TIMEOUT_MS";
+// The largest limit accepted; a larger number sets none.
+constexpr int64_t kMaxLockTimeoutMs = 4294967295LL;
+// The pause between two attempts of a lock() with a limit.
+constexpr std::chrono::milliseconds kLockRetryInterval(10);
+
+// Reads the limit of lock() into `limit`. False, `limit` untouched, when the
+// variable is unset, empty, not all digits or too large.
+bool readLockTimeout(std::chrono::milliseconds& limit) {
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr || *text == '\0') return false;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxLockTimeoutMs) return false;
+    }
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The end of one lock()'s waiting, counted from the construction; without a
+// configured limit there is none.
+class LockDeadline {
+public:
+    LockDeadline() : limited_(false) {
+        std::chrono::milliseconds limit(0);
+        if (!readLockTimeout(limit)) return;
+        limited_ = true;
+        end_ = Clock::now() + limit;
+    }
+
+    bool limited() const { return limited_; }
+
+    // Sleeps until the next attempt is due, never past the end, and gives
+    // true; false at once when the time is used up. Requires: limited().
+    bool pause() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, end_ - now));
+        return true;
+    }
+
+private:
+    // Not the wall clock: setting the time must not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Repeats `attempt`, at least once, until it gives true. Gives false when it
+// set a failure in `status` or when the time of `deadline` is used up.
+template <typename Attempt>
+bool attemptUntil(const LockDeadline& deadline, const StatusChain& status, Attempt attempt) {
+    for (;;) {
+        if (attempt()) return true;
+        if (status.isFatal() || !deadline.pause()) return false;
+    }
+}
 
 // Runs `step`, a call of the registry mutex, and gives its result; a refusal
 // of the system sets kOSError and gives false.
@@ -55,6 +132,7 @@
 
 bool BucketManager::tryLock(Guid& owner, StatusChain& status) { return takeLock(owner, status, false); }
 
+// Waits as long as CORVANE_LOCK_TIMEOUT_MS allows (see the top of the file).
 bool BucketManager::lock(Guid& owner, StatusChain& status) { return takeLock(owner, status, true); }
 
 bool BucketManager::takeLock(Guid& owner, StatusChain& status, bool wait) {
@@ -79,12 +157,23 @@
     // The wait happens outside `guard`: the holder of the registry lock may
     // need this manager meanwhile (to query it, or through a callback), and
     // would otherwise wait for us while we wait for it.
-    bool taken = mutexStep(status, [this] {
-        registryMutex.lock();
-        return true;
+    //
+    // Neither lock can be waited for with a limit, so a limited wait is made
+    // of single attempts; one deadline covers both locks.
+    const LockDeadline deadline;
+    bool taken = mutexStep(status, [this, &deadline, &status] {
+        if (!deadline.limited()) {
+            registryMutex.lock();
+            return true;
+        }
+        return attemptUntil(deadline, status, [this] { return registryMutex.tryLock(); });
     });
     // Other processes are waited for outside `guard` too.
-    if (taken && !takeFolderLock(true, status)) {
+    const auto waitForFolder = [this, &deadline, &status] {
+        if (!deadline.limited()) return takeFolderLock(true, status);
+        return attemptUntil(deadline, status, [this, &status] { return takeFolderLock(false, status); });
+    };
+    if (taken && !waitForFolder()) {
         StatusChain local;
         mutexStep(local, [this] { return registryMutex.unlock(); });
         taken = false;
@@ -99,7 +188,8 @@
 bool BucketManager::takeFolderLock(bool wait, StatusChain& status) {
     // The store's folder lock excludes other processes; taking it brings the
     // store up to their commits, whose buckets leave the read cache, so that
-    // every put of this lock merges into what they committed.
+    // every put of this lock merges into what they committed. A refusal
+    // leaves the read cache as it is, so a lock() with a limit may ask again.
     IBucketStore::Changes changes;
     if (!store->lockFolder(wait, changes, status)) return false;
     cache->dropBuckets(changes.all, changes.digests);
